The quit tests end the run of a single job before they expect the program to exit. So nothing there notices an exit that waits for one run and ignores another that is still going. The wait for job runs also has no test of its own, although the exit must not come while a run is still writing its history entry or stopping a copy. Please cover quitting with two runs that end in either order, one of them belonging to a job whose status is already final. Cover the wait's own answer as well: with no run going, with runs going, and with a run that ends during the wait.

The existing quit test checks that the host has not been asked to exit after 200 milliseconds, then clears `run_active` on `job`, calls `notify_job` and expects the exit with code 0. That is a sound check for one run. With one run, though, waiting for the first run, for the last one or for every run all give the same result, so the test cannot tell these behaviours apart.

The program promises more than that. `wait_for_job_runs` is declared to wait until no listed job's run is still going, up to a limit, and to answer false when one still is. `exit_once_runs_end` adds that a job whose status is final may still be finishing its run, with its history entry and finished sound, and that the process must not end under it. A mistake in either rule would cut off a cancelled copy or lose a history entry, so both deserve a direct check.

I want one quit case with two listed jobs, one `done` and one `running`, both with `run_active` set. The test quits, ends one run, checks that no exit comes within 200 milliseconds, ends the other run and then expects exit code 0. It does this twice, swapping which run ends first. The swap matters: an exit that looked only at the first listed job would pass when the `running` job ends first and fail when the `done` job does.

Take the pass in which the `done` job's run ends first. The present quit check has no second run at this point, so an exit there is simply correct. In the new case the `running` job still has `run_active` true, so an exit code recorded in those 200 milliseconds fails the expectation. After the second run ends, `exit_codes()` must equal a vector holding the single value 0. In the opposite pass the remaining run belongs to the `done` job, so an exit that skipped jobs with a final status would be caught there.

The quit case sets `quit_run_wait` to ten minutes. With a short limit the program would be right to exit while a run is still going, and the negative check would then measure the limit instead of the wait. The positive check keeps the fake host's default bound of ten seconds, far below ten minutes, so an exit that came only because the limit ran out would also fail. Both runs are ended before the `ASSERT_TRUE`, because the fixture's core waits for its helper threads on destruction and a run left going could hold it for the whole ten minutes.

I could stop at the quit case, but it only sees the wait's result through the exit. A direct test of `wait_for_job_runs` with a limit of zero is cheap and precise, since the answer then depends only on the state at the call. With a `cancelled` and a `running` job and no run begun, it must be true, which also shows that the status `running` alone does not count as a run. With both runs going it must be false. It stays false after the `running` job's run ends, because the `cancelled` job's run is still going, and it becomes true once that one ends too.

A zero limit never exercises the waiting itself, so a second direct test starts the call on another thread through `std::async` with the limit `BOUND`, which is ten seconds. After 200 milliseconds the future must still be unfinished. Then the run ends, and the call must return true. If the thread starts late, the first check still holds and the call simply finds no run going, so slow scheduling does not cause a false failure in the ordinary case. `<future>` already serves the promises in this test code, so `std::async` brings in nothing unfamiliar.

These cases need to end a run several times, and the existing tests already spell that step out in three places as two statements: clear `run_active`, then `notify_job`. One place writes the flag with an assignment, another with `store(false)`, and only one of them says that this is the engine's last step. Forgetting the notification would probably not fail a test, only make it slower, since a waiter also rechecks after its own wake period. I therefore put the step into one small helper, `end_active_run`, and use it in the old places as well as the new ones.

The helper does not alter what the old tests check. Assigning false to an atomic and calling `store(false)` are the same sequentially consistent store, the order of store and notification stays, and each old expectation keeps its text and its place. In the rerun test the step still comes straight after the retry is asked, and in the quit test it still follows the check that no exit has come yet.

What the new cases do not settle is how a job removed from the list during the wait is treated. The declaration speaks only of listed jobs, and whether the list is read once or again on each pass would have to be checked in the implementation, so I leave that out. The price of the new cases is up to 200 milliseconds for each negative check: two in the quit case and one in the threaded test, about 0.6 seconds in all. That is the same style of bounded check the quit test already uses, and I prefer it to adding hooks to the program only for these tests.

@@ -18,6 +18,13 @@
 
 Flags flags_of(const Job& j) {
     return {j.paused.load(), j.cancel.load(), j.force.load()};
+}
+
+// Ends a run that the test began by setting `run_active`: the run's last step, as the engine
+// takes it.
+void end_active_run(Job& job) {
+    job.run_active = false;
+    notify_job(job);
 }
 
 TEST(JobAction, WordsOnAFoundJob) {
@@ -84,9 +91,7 @@
             quit(f.core);
         }
         EXPECT_TRUE(f.engine.reruns().empty()) << c.what << ": rerun before the run was over";
-        // The run's last step, as the engine takes it.
-        job->run_active = false;
-        notify_job(*job);
+        end_active_run(*job);
         f.core.wait_for_helpers();
         EXPECT_EQ(f.engine.reruns(),
                   c.reruns ? std::vector<std::uint64_t>{job->id} : std::vector<std::uint64_t>{})
@@ -147,8 +152,7 @@
         if (c.wrapping_up) {
             job->run_active = true; // handed to a helper that waits for the run's last step
             job_action(f.core, job->id, "retry");
-            job->run_active = false;
-            notify_job(*job);
+            end_active_run(*job);
         } else {
             retrier = std::thread([&f, &job] { job_action(f.core, job->id, "retry"); });
         }
@@ -230,6 +234,34 @@
     EXPECT_FALSE(f.core.auto_hide.load());
     open_path(f.core, "C:\\file.txt", true);
     EXPECT_EQ(f.shell.reveals(), (std::vector<FakeShell::Reveal>{{"C:\\file.txt", true}}));
+}
+
+// A run that is going counts, not the job's status: a final job may still be finishing its run.
+TEST(WaitForJobRuns, IsFalseWhileAnyListedRunIsGoing) {
+    constexpr std::chrono::milliseconds NO_WAIT{0};
+    CoreFixture f;
+    const JobPtr final_job = f.add_job(JobStatus::cancelled);
+    const JobPtr running = f.add_job(JobStatus::running);
+    EXPECT_TRUE(wait_for_job_runs(f.core, NO_WAIT)); // no run was begun
+    final_job->run_active = true;
+    running->run_active = true;
+    EXPECT_FALSE(wait_for_job_runs(f.core, NO_WAIT));
+    end_active_run(*running);
+    EXPECT_FALSE(wait_for_job_runs(f.core, NO_WAIT)); // the final job's run is still going
+    end_active_run(*final_job);
+    EXPECT_TRUE(wait_for_job_runs(f.core, NO_WAIT));
+}
+
+TEST(WaitForJobRuns, ReturnsTrueWhenTheRunEndsDuringTheWait) {
+    CoreFixture f;
+    const JobPtr job = f.add_job(JobStatus::running);
+    job->run_active = true;
+    std::future<bool> ended =
+        std::async(std::launch::async, [&f] { return wait_for_job_runs(f.core, BOUND); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "returned while the run was still going";
+    end_active_run(*job);
+    EXPECT_TRUE(ended.get());
 }
 
 TEST(Quit, CancelsAndUnpausesEveryJobThenExitsWithZero) {
@@ -264,13 +296,33 @@
         if (run_ends) {
             EXPECT_FALSE(f.host.wait_for_exit(std::chrono::milliseconds(200)))
                 << "exited while the cancelled run was still going";
-            job->run_active.store(false);
-            notify_job(*job);
+            end_active_run(*job);
         }
         ASSERT_TRUE(f.host.wait_for_exit()) << "the program never exited";
         EXPECT_EQ(f.host.exit_codes(), std::vector<int>{0});
     }
 }
 
+// Both runs count, whichever ends first and although one job's status is already final.
+TEST(Quit, TheExitWaitsForTheLastOfTwoRuns) {
+    for (const bool done_first : {true, false}) {
+        SCOPED_TRACE(done_first ? "the done job's run ends first" : "the done job's run ends last");
+        Timing timing = CoreFixture::fast_timing();
+        timing.quit_run_wait = std::chrono::minutes(10);
+        CoreFixture f({}, {}, true, timing);
+        const JobPtr done = f.add_job(JobStatus::done);
+        const JobPtr running = f.add_job(JobStatus::running);
+        done->run_active = true;
+        running->run_active = true;
+        quit(f.core);
+        end_active_run(done_first ? *done : *running);
+        EXPECT_FALSE(f.host.wait_for_exit(std::chrono::milliseconds(200)))
+            << "exited while the other run was still going";
+        end_active_run(done_first ? *running : *done);
+        ASSERT_TRUE(f.host.wait_for_exit()) << "the program never exited";
+        EXPECT_EQ(f.host.exit_codes(), std::vector<int>{0});
+    }
+}
+
 } // namespace
 } // namespace kestrin::testing
